The URL members that read or change the last path component and its extension disagree about where these begin. After appending the extension "x/y" to "/a/b", lastPathComponent() returns just "y", and deletingPathExtension() turns "/a/b.txt//" into "/a/b./". They should all work on the same component: an escaped slash belongs to it, an escaped dot counts as a dot, and closing slashes are skipped, though the extension builders keep them. A path of slashes alone is the root. The component and extension should decode independently of undecodable bytes elsewhere in the path. path() keeps its results.

The readers and the builders look at two different texts. lastPathComponent() starts from path(), which is already decoded, and then looks for the last "/" in it. The builders search parts_.path, which is still percent-encoded. As long as no separator is escaped, the two searches agree. Once a "%2F" or a "%2E" appears, they can pick different segments or different dots.

The class can bring this about by itself. appendingPathExtension() takes "/" out of the allowed set so that the extension cannot add a path segment. Appending "x/y" to "/a/b" therefore stores "/a/b.x%2Fy". When lastPathComponent() reads that URL, path() decodes it to "/a/b.x/y", and the last segment becomes "y". pathExtension() then finds no dot in "y" and returns an empty text, so the extension that has just been appended cannot be read back.

The escaped dot fails in the opposite direction. For "/a/b%2Etxt", pathExtension() sees the decoded name "b.txt" and answers "txt". deletingPathExtension() searches the encoded name, finds no literal dot and returns the URL unchanged. A caller who checks for an extension and then removes it ends up with a URL that still has it.

Closing slashes are a separate cause of the same disagreement. lastSegment drops one trailing "/", and both of its callers drop one before calling it. In deletingPathExtension() this breaks the arithmetic. For "/a/b.txt//" the function pops one slash and keeps "/a/b.txt/", which has 9 characters. lastSegment then drops the other slash only in its own view and returns "b.txt", with 5 characters and the dot at 1. The resize goes to 9 - 5 + 1 = 5 characters, which is "/a/b.", and the result is "/a/b./".

The other two builders also go wrong with that kind of path. appendingPathExtension() turns "/a/b//" plus "txt" into "/a/b/.txt/", which is a new hidden name inside the directory. deletingLastPathComponent() turns "/a/b//" into "/a/b/", so it removes a slash while lastPathComponent() still reports "b" as the component.

I want one function that decides where the last component is, and it should work on the encoded path. In encoded text a literal "/" is always a separator and "%2F" is always data, and decoding destroys that distinction. The alternative is to let the builders work on decoded text and escape it again. That would rewrite escapes the user wrote, and it would lose the same distinction, so I reject it.

splitPath returns three views: the directory up to and including its "/", the name, and the whole run of slashes after the name. Concatenated, they always give back the input path. Builders can therefore reassemble the path from the pieces instead of computing offsets, which is what went wrong in the resize. If the path holds only slashes, or is empty, the name is empty and the directory holds the whole path.

splitName divides the encoded name at its last dot, and it accepts ".", "%2E" and "%2e" as that dot. A dot is an unreserved character, so its escaped form means the same thing. Scanning for those three characters is safe because the parser refuses malformed escapes and a literal percent sign is written "%25", so every "%" starts a real escape. For "%252E" the scan finds no match, which is right, since that text decodes to "%2E" and not to a dot. The existing rule stays: if the last dot is leading or final, the name has no extension.

Decoding now comes last. lastPathComponent() decodes only the name, and pathExtension() decodes only the extension. This also helps file names that are not UTF-8. For "/a%FF/b%20c", decoding the whole path fails today, so lastPathComponent() returns the raw "b%20c". With the name decoded alone, it returns "b c". If the name itself cannot be decoded, it still comes back as it is written.

Opaque URLs need care, because lastPathComponent() gets its empty answer for "mailto:someone" through path(). Once it reads parts_.path directly, it has to make that check itself, and so does pathExtension(). I move the condition into isOpaque and use it in all three readers. path() still removes at most one closing slash and still decodes the whole text, so its results do not change.

With the new split, "/a/b.x%2Fy" has the directory "/a/" and the name "b.x%2Fy". lastPathComponent() returns "b.x/y", pathExtension() returns "x/y", and deletingPathExtension() gives "/a/b". For "/a/b.txt//" the pieces are "/a/", "b.txt" and "//", so deleting the extension gives "/a/b//". Appending "txt" to "/a/b//" gives "/a/b.txt//", and deletingLastPathComponent() gives "/a/".

The root cases stay simple. For "/" the name is empty, lastPathComponent() returns the first character of the directory, which is "/", and the builders that need a name return the URL unchanged. An empty path gives an empty component, as it does today. A longer run such as "//" is now treated as the root too: deletingLastPathComponent() leaves it alone instead of shortening it to "/", and appendingPathExtension() no longer produces "/.txt/" from it. A single relative segment such as "b" has an empty directory and still yields "./".

One consequence deserves attention: lastPathComponent() can now return text that contains a "/", when the URL holds an escaped one. That is the true content of the component, but a caller that treats the result as a plain file name would notice. The batch storage code passes the component to batchgrammar::parseName, and the names it creates are a number plus a suffix, so it probably never meets such a name. For ordinary paths without escaped separators or repeated closing slashes, the component is the one found today.

Tests should pin the agreement between members rather than each one alone. Useful cases are the round trip of the extension "x/y", "/a/b%2Etxt" in both letter cases, "/a/b.txt//" through the three builders, and "/a%FF/b%20c" for separate decoding. The root, "//", an empty path, ".profile", "note." and "mailto:someone" belong next to them, because they hold the boundaries of the two split functions. Checking percentEncodedPath() for the builders matters too, since path() hides one closing slash.

@@ -3,7 +3,8 @@
  * those stored pieces; each builder copies them, changes the path and re-forms the text with
  * net::formatURLReference. Builders finish in withPath, which keeps the edited pieces as they are
  * instead of parsing the new text again. Text handed to builders is percent-escaped with the URL
- * path character set, while readers hand back unescaped text.
+ * path character set, while readers hand back unescaped text. The last segment and its extension
+ * are located in the escaped path, before any decoding, so readers and builders agree on them.
  */
 #include "Platform/Foundation/URL.h"
 
@@ -22,22 +23,46 @@
     return std::string(text);
 }
 
-// Text of the path segment after the last "/", ignoring one trailing "/".
-std::string_view lastSegment(std::string_view path) {
-    // A lone "/" is kept, so lastSegment("/") is empty while lastSegment("/a/b/") is "b".
-    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// An opaque URL such as "mailto:someone" has no hierarchical path.
+bool isOpaque(const net::URLReferenceParts& parts) {
+    return parts.scheme && !parts.hasAuthority && !parts.path.starts_with("/");
 }
 
-// Position of the dot that starts the extension of `segment`, if any. A leading
+// The pieces of a percent-encoded path; joined in this order they give the path back.
+struct SplitPath {
+    std::string_view directory;  // up to and including the "/" before the name
+    std::string_view name;       // the last segment, empty for the root or an empty path
+    std::string_view trailing;   // every "/" after the name
+};
+
+// "/a/b//" splits into "/a/", "b" and "//". An escaped "%2F" is part of the name.
+SplitPath splitPath(std::string_view path) {
+    auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {path, {}, {}};
+    auto slash = path.rfind('/', last);
+    auto begin = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, begin), path.substr(begin, last + 1 - begin), path.substr(last + 1)};
+}
+
+struct SplitName {
+    std::string_view stem;
+    std::string_view extension;  // without its dot, empty when there is none
+};
+
+// Splits a percent-encoded segment at its last dot, which may be written "%2E". A leading
 // dot (".profile") names a hidden file rather than an extension.
-std::optional<std::size_t> extensionDot(std::string_view segment) {
-    auto dot = segment.rfind('.');
-    // None for no dot, a leading dot or a final dot: "a.tar.gz" gives the last dot, so the
-    // extension is "gz", while "note." has none.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == segment.size()) return std::nullopt;
-    return dot;
+SplitName splitName(std::string_view name) {
+    for (auto end = name.size(); end > 0; --end) {
+        auto head = name.substr(0, end);
+        std::size_t dotSize = 0;
+        if (head.ends_with('.')) dotSize = 1;
+        if (head.ends_with("%2E") || head.ends_with("%2e")) dotSize = 3;
+        if (dotSize == 0) continue;
+        // "a.tar.gz" splits at the last dot, so the extension is "gz", while "note." has none.
+        if (end == dotSize || end == name.size()) break;
+        return {name.substr(0, end - dotSize), name.substr(end)};
+    }
+    return {name, {}};
 }
 
 }  // namespace
@@ -79,24 +104,23 @@
 
 std::string URL::path() const {
     std::string_view path = parts_.path;
-    // An opaque URL such as "mailto:someone" has no hierarchical path.
-    if (parts_.scheme && !parts_.hasAuthority && !path.starts_with("/")) return {};
+    if (isOpaque(parts_)) return {};
     // The root "/" survives, while "/a/b/" reads as "/a/b".
     if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return decodedOrRaw(path);
 }
 
 std::string URL::lastPathComponent() const {
-    auto path = this->path();
-    // Handled apart because lastSegment gives an empty text for the root.
-    if (path == "/") return path;
-    return std::string(lastSegment(path));
+    if (isOpaque(parts_)) return {};
+    auto split = splitPath(parts_.path);
+    // Without a name the path is the root, which reads as "/", or empty.
+    if (split.name.empty()) return std::string(split.directory.substr(0, 1));
+    return decodedOrRaw(split.name);
 }
 
 std::string URL::pathExtension() const {
-    auto last = lastPathComponent();
-    auto dot = extensionDot(last);
-    return dot ? last.substr(*dot + 1) : std::string();
+    if (isOpaque(parts_)) return {};
+    return decodedOrRaw(splitName(splitPath(parts_.path).name).extension);
 }
 
 bool URL::isFileURL() const {
@@ -131,42 +155,37 @@
 }
 
 URL URL::appendingPathExtension(std::string_view pathExtension) const {
-    std::string path = parts_.path;
+    auto split = splitPath(parts_.path);
     // An empty path or the bare root has no last segment to extend, so the URL comes back
     // unchanged.
-    if (pathExtension.empty() || path.empty() || path == "/") return *this;
-    bool trailingSlash = path.size() > 1 && path.back() == '/';
-    if (trailingSlash) path.pop_back();
+    if (pathExtension.empty() || split.name.empty()) return *this;
+    std::string path(split.directory);
+    path += split.name;
     path.push_back('.');
     // Removing "/" from the allowed set keeps the extension from adding a path segment; "/a/b/"
     // plus "txt" gives "/a/b.txt/".
     path.append(percentEscapingBytes(pathExtension, CharacterSet::urlPathAllowed().removing("/")));
-    if (trailingSlash) path += '/';
+    path += split.trailing;
     return withPath(std::move(path));
 }
 
 URL URL::deletingLastPathComponent() const {
-    std::string_view path = parts_.path;
-    if (path.empty() || path == "/") return *this;
-    if (path.back() == '/') path.remove_suffix(1);
-    auto slash = path.rfind('/');
+    auto split = splitPath(parts_.path);
+    if (split.name.empty()) return *this;
     // A single relative segment such as "b" leaves "./".
-    if (slash == std::string_view::npos) return withPath("./");
+    if (split.directory.empty()) return withPath("./");
     // Keeps the slash: "/a/b" and "/a/b/" both become "/a/".
-    return withPath(std::string(path.substr(0, slash + 1)));
+    return withPath(std::string(split.directory));
 }
 
 URL URL::deletingPathExtension() const {
-    std::string path = parts_.path;
-    bool trailingSlash = path.size() > 1 && path.back() == '/';
-    if (trailingSlash) path.pop_back();
-    auto segment = lastSegment(path);
-    auto dot = extensionDot(segment);
-    if (!dot) return *this;
-    // Cuts at the dot inside the final segment: "/a/b.txt/" loses its slash, "/a/b.txt" (8
-    // characters) shrinks to 8 - 5 + 1 = 4, giving "/a/b", and the slash comes back.
-    path.resize(path.size() - segment.size() + *dot);
-    if (trailingSlash) path += '/';
+    auto split = splitPath(parts_.path);
+    auto name = splitName(split.name);
+    if (name.extension.empty()) return *this;
+    // Trailing slashes stay as written: "/a/b.txt/" becomes "/a/b/".
+    std::string path(split.directory);
+    path += name.stem;
+    path += split.trailing;
     return withPath(std::move(path));
 }
 
